Whether an overlong response head or an overlong line of a chunked body is refused depends on how the connection splits the bytes: one that arrives complete in one piece passes. Both limits should apply however the bytes arrive, so that the same response always gets the same result.

Both limits are tested only while something is still incomplete. In `feed`, `pending_.size() > kMaxHeadBytes` is reached only when `end < 0`, so once the blank line is found the head goes on with no size check. In `chunked`, the test against `kMaxLine` sits inside `if (!nl)`, so a line whose newline is in the current piece is never measured. The dialog that downloads versions feeds whatever `readAll` returns, so the piece boundaries come from network timing, and the class promises that bytes may come split anywhere.

Take a chunk size line of "5;" followed by 5000 extension characters and a CRLF, 5004 bytes in all. In one piece, `nl` is set, the limit is skipped and the line goes on to be parsed. If the first piece stops after 4500 bytes of it, `pending_` exceeds 4096 and the response fails. With the check placed ahead of the `nl` test, both deliveries fail with the same message. The head behaves alike: 70000 bytes ending in a blank line pass today in one call, but fail when the first 66000 come alone, as the bound is 64 KiB.

For the head I can't simply test `pending_.size()` in every case, because the piece that completes the head may also carry a lot of body, and a short head would then be refused. The right measure is `end + skip` once the blank line is found, and the whole buffer before that. For chunk lines `pending_` holds just the current line, so its size is enough. Both counts include the line ending. Stripping it first would bring the dependence back at the boundary, because a waiting buffer may already hold the carriage return.

A complete line of exactly 4096 bytes, CRLF included, still passes and one of 4097 fails, in any split. The visible effect is that some overlong responses accepted today now fail, with the existing messages; an overlong malformed line may also report its length rather than its other fault. Tests should feed a head and a chunk line at the limit and one byte over, both whole and byte by byte, plus a short head with a large body in one call, which must still succeed.

@@ -16,7 +16,7 @@
 
 // A chunk larger than this is taken for a malformed size.
 constexpr qint64 kMaxChunk = qint64(1) << 40;
-// A chunk's size line or a trailer line longer than this is malformed.
+// A chunk's size line or a trailer line longer than this, its line end included, is malformed.
 constexpr int kMaxLine = 4096;
 
 } // namespace
@@ -42,11 +42,15 @@
             end = bare;
             skip = 2;
         }
-        if (end < 0) {
-            if (pending_.size() > kMaxHeadBytes)
-                setFailed(QStringLiteral("a response head longer than %1 bytes").arg(kMaxHeadBytes));
-            return;
-        }
+        // The bound holds for a whole head as for an unfinished one, so the result does not depend
+        // on how the bytes were split. Body bytes after the blank line are not counted.
+        const int headBytes = end < 0 ? pending_.size() : end + skip;
+        if (headBytes > kMaxHeadBytes) {
+            setFailed(QStringLiteral("a response head longer than %1 bytes").arg(kMaxHeadBytes));
+            return;
+        }
+        if (end < 0)
+            return;
         const QByteArray head = pending_.left(end);
         const QByteArray rest = pending_.mid(end + skip);
         // Emptied before any body byte is decoded, because chunked collects its own lines in the
@@ -228,12 +232,14 @@
         pending_.append(p, int(take));
         p += take;
         n -= take;
-        // The line goes on in the next piece; what came so far waits in pending_, up to the limit.
-        if (!nl) {
-            if (pending_.size() > kMaxLine)
-                setFailed(QStringLiteral("a malformed chunked body (a line longer than %1 bytes)").arg(kMaxLine));
+        // The limit holds whether or not the line is whole yet, so a split changes nothing.
+        if (pending_.size() > kMaxLine) {
+            setFailed(QStringLiteral("a malformed chunked body (a line longer than %1 bytes)").arg(kMaxLine));
+            return;
+        }
+        // The line goes on in the next piece; what came so far waits in pending_.
+        if (!nl)
             continue;
-        }
         QByteArray line = pending_;
         pending_.clear();
         line.chop(1);
